The tests for relay database files stop once an open has been refused. They show that the file is unchanged, but not that the relay starts normally at that path after the operator removes the cause. They also do not show that a running store keeps its lock and its data when another store is turned away. Please extend them: each refused path should open again and take mail once its cause is gone, with existing accounts and mail still there for the newer-version file, and a refused rival should cost the running store nothing.

The table-driven test for refused files prepares a bad path, tries to open it, looks for a phrase in the message and compares the file before and after. Each iteration ends there. That proves the refusal is polite, but it says nothing about the next thing an operator does, which is to remove the cause and start the relay again. The lock test has a similar gap. It makes one rival attempt, sees it refused, and then checks that the path opens after the first store is gone.

What can go wrong after a refusal is concrete. `open_sqlite_store` takes an exclusive lock on a file beside the database before it examines the database. If a refused open kept that lock, every later open in the same process would fail, however sound the file had become. The present table would still pass, because it opens each path only once after preparing it.

The byte comparison covers the database file itself. It does not show that the contents are still usable as a relay database, nor that nothing left beside the file gets in the way later. Opening the path again and using the store answers both questions at the level an operator cares about, without the test having to know which side files the backend makes.

I therefore want each row of the table to say how its cause is removed. The causes differ, so one shared step cannot serve all four. The newer file gets its `user_version` set back to 1. The file of 4096 `q` characters is deleted. The other program's database is renamed out of the way. The missing folder is created. A function in each row, shaped like the existing `prepare`, fits the way `Case` is already built.

I considered a separate test for recovery and decided against it. It would have to repeat the four preparations and the refused open, and the two tables could drift apart. In the same iteration, the second open comes after the very refusal that was just checked, and that order is the whole point.

For the other program's database I prefer renaming the file to dropping its `notes` table. Dropping the table would leave an empty database of version 0, and whether the backend takes such a file as new is a different question from this one. Renaming is also what a careful operator would do with somebody else's data, and it leaves the path plainly free.

A successful open alone is weak evidence, so I want the test to use the store. A small helper creates an account with one device and puts one message in that device's mailbox. A second helper reads both back. The expected roster follows from the store's contract: a new account starts at revision 1, and its first device is an admin. The message goes from the device to itself, so the helper needs no second device, and its 3 bytes are far below the 1024-byte quota that the helper passes.

The device id is derived from the account name. The contract says an id that was ever registered stays taken, so a fixed id would give `DeviceIdTaken` as soon as two accounts were added to one database. That happens in the newer-version row, where an account exists before the refusal and another is added after the repair.

That row is also the only one with relay data to lose. At present its preparation opens a store as a temporary and drops it at once, so the version 1 file has no account in it. I want it to hold `old-account` with its message before the version is raised. The store has to be closed before the plain connection changes the version, so it needs a scope of its own. The other three rows end with a new database, and there `old-account` must be unknown, which the contract reports as revision 0 with no devices. A flag in the row tells the two outcomes apart.

Take the newer-version row as an example. Today the open fails with a message containing "schema version 2, newer than version 1", the bytes match, and the iteration is over. With the extension the version goes back to 1 and the path must open. `old-account` must then show revision 1, one admin device and a single waiting message with the bytes 1, 2, 3. After that, `new-account` is written and read back in the same store. For the missing folder, the same steps end with an empty roster for `old-account` and a working `new-account`.

The lock test needs one more attempt while the first store lives. Some ways of locking let go of the lock when the loser closes its own handle on the lock file. Suppose the backend had that fault. Today the only rival is refused with "in use by another relay process" and the test passes. With a second rival, `second.ok()` would be true on the repeat and `ASSERT_FALSE` would stop the test. Both attempts should meet the same two checks, so a short loop with a trace naming the attempt is clearer than two copies.

After the two refusals the first store should still write, so it adds an account with mail and reads it back. The last open of that test then has something to find. I keep the requirement that the path opens once the first store is gone, with its explanation "the lock goes with the store". It becomes an `ASSERT_TRUE` on a named result, because the read that follows needs a store to work on.

Two comments have to move with this. The one in the lock test speaks of a single second attempt, and the opening comment of the file lists what only a file can show, which now includes opening a refused path again. The mailbox check names `std::vector` directly, so I include `<vector>` here instead of relying on another header for it.

Everything the new checks expect comes from the store's documented contract or from checks that already stand, so they should hold for the backend as it is. I leave out relay files with a missing or altered table. The backend is documented to refuse them, but I would have to guess the wording of the message, and a row that only asks for some failure would be weaker than its neighbours. The phrases the table already looks for stay as they are.

@@ -1,6 +1,7 @@
 // The SQLite backend: the store contract over a private in-memory database
 // and over a file, and what only a file can show (its mode, its journal,
-// the files the backend refuses).
+// the files the backend refuses, and that their paths open once the cause
+// is gone).
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "db/sqlite.h"
 #include "store/sqlite_schema.h"
@@ -70,32 +72,66 @@
   must(conn.exec(sql));
 }
 
+const std::vector<uint8_t> kWaitingBlob = {1, 2, 3};
+
+// A device id can be registered only once in a database, so each account gets a device of its own
+// name.
+std::string device_of(const std::string& account) { return account + "-device"; }
+
+// Creates the account with one device and leaves one message waiting for that device.
+void add_account_with_mail(store::Store& opened, const std::string& account) {
+  const std::string device = device_of(account);
+  EXPECT_EQ(must(opened.create_account(device_row(account, device))), Outcome::Ok);
+  const std::vector<std::string> recipients = {device};
+  EXPECT_EQ(must(opened.put_mail(recipients, device, device, kWaitingBlob, 1000, 1024)).outcome,
+            Outcome::Ok);
+}
+
+// Finds what add_account_with_mail wrote, through the same store or a later one.
+void expect_account_with_mail(store::Store& opened, const std::string& account) {
+  const std::string device = device_of(account);
+  EXPECT_EQ(must(opened.roster(account)), (store::Roster{1, {RosterEntry{device, true}}}));
+  const std::vector<store::MailRow> waiting = must(opened.mail_after(device, 0, 10, 1024));
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].from, device);
+  EXPECT_EQ(waiting[0].blob, kWaitingBlob);
+}
+
 TEST(SqliteStoreFile, RefusesAFileItCannotOwnAndLeavesItAsItWas) {
   struct Case {
     const char* says;
     const char* file;  // inside a fresh temporary directory
     std::function<void(const fs::path&)> prepare;
     const char* message_part;
+    std::function<void(const fs::path&)> repair;  // removes the cause of the refusal
+    bool keeps_old_account;  // prepare wrote "old-account", and repair leaves it there
   };
   const Case cases[] = {
       {"a relay database of a newer schema version", "relay.db",
        [](const fs::path& path) {
-         must(store::open_sqlite_store(path.string()));  // a version-1 file, closed again
+         {
+           // A version-1 file with an account in it, closed again before its version is raised.
+           store::Store written = must(store::open_sqlite_store(path.string()));
+           add_account_with_mail(written, "old-account");
+         }
          run_sql(path, "PRAGMA user_version = 2");
        },
-       "schema version 2, newer than version 1"},
+       "schema version 2, newer than version 1",
+       [](const fs::path& path) { run_sql(path, "PRAGMA user_version = 1"); }, true},
       {"a file that is not a database", "relay.db",
        [](const fs::path& path) {
          // The temporary stream is closed at the end of this statement, so the 4096 bytes are in
          // the file before the store looks at it.
          std::ofstream(path, std::ios::binary) << std::string(4096, 'q');
        },
-       "not a database"},
+       "not a database", [](const fs::path& path) { fs::remove(path); }, false},
       {"a database of another program", "relay.db",
        [](const fs::path& path) { run_sql(path, "CREATE TABLE notes (body TEXT)"); },
-       "another program"},
+       "another program",
+       [](const fs::path& path) { fs::rename(path, path.parent_path() / "notes.db"); }, false},
       {"a folder that does not exist", "missing/relay.db", [](const fs::path&) {},
-       "No such file or directory"},
+       "No such file or directory",
+       [](const fs::path& path) { fs::create_directory(path.parent_path()); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
@@ -113,6 +149,18 @@
         << opened.error().message;
     EXPECT_EQ(fs::exists(path), existed);
     EXPECT_EQ(file_bytes(path), before) << "the refused file is untouched";
+
+    // The refused attempt may leave nothing behind that stops a later one, its lock least of all.
+    c.repair(path);
+    Result<store::Store> repaired = store::open_sqlite_store(path.string());
+    ASSERT_TRUE(repaired.ok()) << repaired.error().message;
+    if (c.keeps_old_account) {
+      expect_account_with_mail(repaired.value(), "old-account");
+    } else {
+      EXPECT_EQ(must(repaired.value().roster("old-account")), store::Roster{});
+    }
+    add_account_with_mail(repaired.value(), "new-account");
+    expect_account_with_mail(repaired.value(), "new-account");
   }
 }
 
@@ -120,16 +168,25 @@
   TempDir dir;
   const std::string path = (dir.path / "relay.db").string();
   {
-    // The inner scope ends the first store before the last open below. The second attempt comes
-    // from this same process and must still be refused, so the lock has to hold between two stores
-    // of one process.
+    // The inner scope ends the first store before the last open below. The attempts in the loop
+    // come from this same process and must still be refused, so the lock has to hold between two
+    // stores of one process. The repeat shows that a refused attempt does not release the lock
+    // that the first store holds.
     store::Store first = must(store::open_sqlite_store(path));
-    Result<store::Store> second = store::open_sqlite_store(path);
-    ASSERT_FALSE(second.ok());
-    EXPECT_NE(second.error().message.find("in use by another relay process"), std::string::npos)
-        << second.error().message;
-  }
-  EXPECT_TRUE(store::open_sqlite_store(path).ok()) << "the lock goes with the store";
+    for (const char* attempt : {"a second store", "another store after the refused one"}) {
+      SCOPED_TRACE(attempt);
+      Result<store::Store> second = store::open_sqlite_store(path);
+      ASSERT_FALSE(second.ok());
+      EXPECT_NE(second.error().message.find("in use by another relay process"), std::string::npos)
+          << second.error().message;
+    }
+    // The refused attempts cost the first store nothing: it still writes and reads.
+    add_account_with_mail(first, "account");
+    expect_account_with_mail(first, "account");
+  }
+  Result<store::Store> reopened = store::open_sqlite_store(path);
+  ASSERT_TRUE(reopened.ok()) << "the lock goes with the store";
+  expect_account_with_mail(reopened.value(), "account");
 }
 
 TEST(SqliteStoreFile, NewFileIsPrivateInWalModeAtTheCurrentSchemaVersion) {
